While a wizard generates a profile, the progress box does not say which profile it is working on, and it gives the progress only as a bar, not as a number. Someone who starts a long generation and comes back later cannot read off either fact. Please have the box's caption show the percentage done and the name the profile will be saved under, in addition to the caption the box already has. A profile without a name should simply leave that part out. Cancelling and the result of the generation must stay as they are.

GenerateUnderBox creates a plain CGenProgressBox, gives two CProgress notifiers a pointer to it and runs doc.Generate. Nothing in the function passes the box anything about the profile, so the box cannot know the name. The box shows a progress bar, the times and a line for the current stage, but that line names the stage and not the profile. The percentage reaches the box through UpdateWorkDone as an integer, and the box uses it to fill the bar.

I want both facts in the caption. The box's template probably has no spare control for them, and adding one would mean changing the resource. The caption needs no layout work, and I can extend the text that the template supplies. That also means I introduce no new wording that would have to be translated: the additions are a number, a percent sign, separators and the user's own name.

UpdateWorkDone is virtual, so a small class derived from CGenProgressBox can call the base version first and then refresh the caption. The bar therefore keeps working exactly as before. I could instead put this into CGenProgressBox itself, but the name is something only the save page knows, so the derived class belongs next to CSaveSteps in the unnamed namespace. Setting the caption once from GenerateUnderBox would be simpler still, but it could show only the name, because the function is blocked inside Generate while the percentage changes.

For the name there are two candidates, doc.GetProfileName() and the page's m_name. The finish generates before it saves, and saving stores the document under the page's name. The document may therefore still carry an old name, or none, while the box is up. I use m_name, because that is the name the user expects to find afterwards. When it is empty, the caption leaves out both the name and its separator, and an empty template caption likewise leaves no separator at the front.

The order of the parts matters for long names. A title bar normally cuts off the end of a text that does not fit, so the percentage comes before the name. Suppose the template's caption is "Progress" and the user saves under "Coated". Today GenerateUnderBox leaves the caption alone, so it presumably still reads "Progress" when 42 percent is done. With the new class it reads "Progress - Coated" as soon as the box is up, and "Progress - 42 % - Coated" once UpdateWorkDone receives 42. With an empty name the same moment gives "Progress - 42 %".

There is one ordering trap. The template's caption can only be read after Create has succeeded, but Create might itself call UpdateWorkDone to reset the bar, which I still have to check. If the override wrote a caption at that point, it would overwrite the template's text before I had read it. The override therefore remembers the percentage but leaves the caption alone until ShowProfileName has read the original text. The percentage starts at -1, so a number appears only once one has been reported.

Both notifiers report to the same box, so the number in the caption can move back if the bar does. I accept that, because the caption should agree with the bar and not compute a progress of its own. A repeated value returns early and does not set the same caption again. I build the text with std::string, which needs the <string> header. The abort flag is still read before Destroy, and the return value still depends only on Create, Generate and that flag.

A test should create the box through GenerateUnderBox with a document whose Generate reports progress, and read the caption from inside that call. It should pin down the caption before any report, the caption after a known percentage, and the caption with an empty m_name. It should also confirm that a cancelled run still returns false. Any existing code that looks for the box by its exact caption would notice the change, so that is worth a search.

@@ -2,9 +2,12 @@
  * Supplies the steps that finish a profile wizard, while RunWizardFinish decides which of them run
  * and in what order. CSaveSteps passes them on to the page, the settings or the MFT export, and a
  * non-zero result keeps the page open. Typed text reaches the document through ApplyDescription,
- * which also runs before the discard question.
+ * which also runs before the discard question. While a profile is generated, the caption of the
+ * progress box shows the percentage done and the name the profile is saved under.
  */
 #include "profiler/app/pr_pg_save.h"
+
+#include <string>
 
 #include "platform/base/progress.h"
 #include "platform/ui/data_exchange.h"
@@ -17,6 +20,46 @@
 #include "resources/huel7/wizard_ids.h"
 
 namespace {
+
+// The box of a generation, with the percentage done and the profile's name after its caption.
+class CSaveProgressBox : public CGenProgressBox {
+public:
+    // Called once the box is created, since the caption of the template is read here.
+    void ShowProfileName(const CString& name) {
+        m_title = GetWindowText().c_str();
+        m_profileName = name.c_str();
+        m_titleRead = true;
+        ShowCaption();
+    }
+
+    void UpdateWorkDone(int percent) override {
+        CGenProgressBox::UpdateWorkDone(percent);
+        if (percent == m_percent) return;
+        m_percent = percent;
+        // A caption written earlier would replace the template's before it was read.
+        if (m_titleRead) ShowCaption();
+    }
+
+private:
+    void ShowCaption() {
+        std::string caption = m_title;
+        // The name comes last, so that a long one does not push the percentage out of sight.
+        if (m_percent >= 0) AppendPart(caption, std::to_string(m_percent) + " %");
+        AppendPart(caption, m_profileName);
+        SetWindowText(caption.c_str());
+    }
+
+    static void AppendPart(std::string& caption, const std::string& part) {
+        if (part.empty()) return;
+        if (!caption.empty()) caption += " - ";
+        caption += part;
+    }
+
+    std::string m_title;
+    std::string m_profileName;
+    int m_percent = -1;  // -1: nothing reported yet
+    bool m_titleRead = false;
+};
 
 // The finish steps as the page and the application carry them out.
 class CSaveSteps : public IWizardFinishSteps {
@@ -97,8 +140,10 @@
 }
 
 bool CPrPgSave::GenerateUnderBox(CProfDoc& doc) {
-    CGenProgressBox box;
+    CSaveProgressBox box;
     if (!box.Create(this)) return false;
+    // The page's name, not the document's: it is the one the document is about to be saved under.
+    box.ShowProfileName(m_name);
     CProgress first(&box, CAbortBox::AbortProc);
     CProgress second(&box, CAbortBox::AbortProc);
     const BOOL generated = doc.Generate(&first, &second);
